The test of the export date against the last synchronisation cannot tell a calendar comparison from a comparison of the German date text. Its packages with a stored date differ from that date in the day alone, and there both orders agree. We want cases where the export lies in another month or year, so that text order and calendar order disagree. The test should also show that choosing a package writes nothing to the area, and that packages refused for their date pass after the reset, with one such package synchronised to the end.

The date test drives the form with a table of cases, each holding a stored date, an export date and the expected outcome. Three of its cases have a stored date, and it is always 2024-06-14. Their export dates are 14.06.2024, 15.06.2024 and 13.06.2024, so month and year never change. The remaining case has an empty stored date and therefore compares nothing.

That makes the table weaker than the rule it stands for. The info file carries the date in German form with the day first, while the database keeps it in ISO form. Within a single month, sorting the German text gives the same order as sorting the dates. A check that compared 13.06.2024 with 14.06.2024 as strings would therefore pass every present case, although it would be wrong for most real packages.

Two values make the difference concrete. With 2024-06-14 stored, an export of 01.07.2024 is later and has to be accepted, but as text it sorts before 14.06.2024. An export of 31.05.2024 is earlier and has to be refused, but as text it sorts after. The present table has no case for either, so a text comparison goes unnoticed. With the new cases, a text comparison would show an unexpected refusal for the first and miss the expected one for the second.

The same has to hold across the turn of a year, where both day and month can mislead. I take 02.01.2025 as accepted and 24.12.2023 as refused, again against 2024-06-14. A check that looked at the month before the year would get both wrong, because January comes before June and December after it.

The last pair moves the stored date as well. With 2024-02-29 stored, 01.03.2024 is accepted; with 2024-03-01 stored, 29.02.2024 is refused. This brings in a leap day that really exists. It also gives the form non-empty stored dates other than 2024-06-14 while it stays open, so a date remembered from an earlier case is more likely to show up. All of these outcomes follow from the rule the existing cases already state: equal or later passes, earlier does not.

I append the new cases instead of mixing them in, so the archive numbers of the old cases stay as they are. The new ones alternate between accepted and refused, which makes the run button switch in both directions several times within one open form. The table also ends with a refusal, so the reset meets a run button that the form has just disabled.

The choice has a second gap. After it, the loop looks at the file box, the export date, the button and the action text, but it does not compare the area's contents. A choice should only read. I take `snapshot()` after the stored date has been set and compare it once the choice is answered. I also expect no backup folder and no print. These expectations apply to accepted choices as well as refused ones, because no run is started in the loop.

The order of those steps matters. If the snapshot were taken before the `UPDATE` of `o_abgldat`, the test's own change might appear as a difference, depending on what `snapshot()` covers. Taking it directly before the archive is written avoids that question. The archive itself lies in a separate folder, not in a table.

The reset part names `abgleich/p4.zip` by hand and calls it the package that the last case refused. With more refusals that wording is no longer right, and a literal file name is a poor way to refer to a case. Collecting the refused paths while the loop runs is sturdier, and after the reset each of them is chosen again. I assert that there are four, since an empty list would let the second loop succeed without checking anything. Three other nearby comments speak of a single old package or of `p4.zip`, so they need new wording too.

Seeing the button enabled after a reset still does not show that the run goes through. I therefore want a separate test that takes the later package, changes only its export date to 31.05.2024, and has it refused against 2024-06-14. After the reset, the same file is chosen again and run to the end. I keep the first two fields of the info line as the package builds them, because the competition year of that package is not this test's concern.

For the outcome of that run I want something narrow. The later package brings in the member KQ0000000005, whose name the protocol of the repeated run elsewhere gives as Fremd, Frida. Finding that member in `area.mitgl` shows that the package really was applied, and `prints` equal to one shows that its protocol was printed once. I do not pin the date stored afterwards, since whether a run records the export date or the current day is a separate question.

A dedicated test is better here than a run at the end of the date test. A run changes the area and prints, and the date test goes on to check a cancelled choice and a wrong extension from a form that has not run anything. Keeping them apart leaves those steps on the ground they have today. Nothing in the program has to change for this, and the new cases use only helpers that the tests already call. If a new case did fail, its trace text would name the date relation that went wrong.

@@ -49,7 +49,17 @@
         {"exported on the day of the last synchronisation", "2024-06-14", "14.06.2024", true},
         {"exported after it", "2024-06-14", "15.06.2024", true},
         {"exported before it", "2024-06-14", "13.06.2024", false},
+        // The three cases above differ from the stored date in the day alone, where the German text
+        // sorts like the date. Below, the text sorts the other way round, so that only a comparison
+        // of calendar dates gives these outcomes.
+        {"exported on an earlier day of a later month", "2024-06-14", "01.07.2024", true},
+        {"exported on a later day of an earlier month", "2024-06-14", "31.05.2024", false},
+        {"exported in an earlier month of a later year", "2024-06-14", "02.01.2025", true},
+        {"exported in a later month of an earlier year", "2024-06-14", "24.12.2023", false},
+        {"exported on the day after a stored leap day", "2024-02-29", "01.03.2024", true},
+        {"exported on the leap day before the stored date", "2024-03-01", "29.02.2024", false},
     };
+    QStringList refused; // the archives refused for their date, in the order of the cases
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +68,13 @@
         sql("UPDATE main.\"user\" SET o_abgldat = ?", {QString::fromLatin1(c.abgldat)});
         TestPackage p = xtest::firstPackage();
         p.lines("exp_info")[1] = QStringLiteral("9999;2025;") + QLatin1String(c.exported);
-        // Each case gets its own archive, p1.zip to p4.zip; the refused p4.zip is chosen again
-        // after the reset.
+        // Taken after the stored date was set, so that a difference can only come from the choice.
+        const QStringList before = snapshot();
+        // Each case gets its own archive, numbered from p1.zip on; the refused ones are chosen
+        // again after the reset.
         const QString zip = write(p, QStringLiteral("p%1.zip").arg(++n));
+        if (!c.accepted)
+            refused << zip;
         choose(form, zip,
                c.accepted ? QString() : QStringLiteral("Importdaten sind älter als letztes Abglechdatum!"));
         // Path and export date are shown for a refused package too; only the run button tells the
@@ -69,9 +83,13 @@
         EXPECT_EQ(text(form, "txt_datenbestand"), QLatin1String(c.exported));
         EXPECT_EQ(button(form, "cmdAbgleich")->isEnabled(), c.accepted);
         EXPECT_EQ(text(form, "txt_aktion"), QString());
+        // A choice only reads, whether the package is accepted or refused.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+        EXPECT_EQ(prints, 0);
         EXPECT_TRUE(staged().isEmpty());
     }
-    // "zurücksetzen..." forgets the date without a question: the old package passes then.
+    // "zurücksetzen..." forgets the date without a question: the old packages pass then.
     app().abgldatum = engine::Date::of(2024, 6, 14);
     // The reset has to clear the date in three places: the box, the application object and the
     // table. The application's copy was set by hand just before, since the SQL updates above
@@ -80,10 +98,15 @@
     EXPECT_EQ(text(form, "txt_abgldat"), QString());
     EXPECT_TRUE(app().abgldatum.isEmpty());
     EXPECT_EQ(rows("SELECT o_abgldat FROM main.\"user\""), QStringList{""});
-    // This is the package of 13.06.2024 that the last case refused; nothing but the forgotten date
-    // has changed.
-    choose(form, homeFile("abgleich/p4.zip"));
-    EXPECT_TRUE(button(form, "cmdAbgleich")->isEnabled());
+    // These are the very archives the cases refused; nothing but the forgotten date has changed.
+    // The count keeps the loop from passing without a single choice.
+    ASSERT_EQ(refused.size(), 4);
+    for (const QString& zip : refused) {
+        SCOPED_TRACE(zip.toStdString());
+        choose(form, zip);
+        EXPECT_EQ(text(form, "txt_file"), zip);
+        EXPECT_TRUE(button(form, "cmdAbgleich")->isEnabled());
+    }
 
     // A cancelled choice: the message, "*.MDB" in the file box, the button as it was.
     dialogs.expectOpenFile(QStringLiteral("Mitglieder"), std::nullopt);
@@ -95,10 +118,38 @@
     EXPECT_TRUE(button(form, "cmdAbgleich")->isEnabled());
     dialogs.expectMessage(QStringLiteral("Das gewählte Dateiformat ist nicht erlaubt."),
                           QStringLiteral("Hinweis"));
-    // The button is still enabled from p4.zip, but the box now holds "*.MDB". The run therefore
+    // The button is still enabled from the last package, but the box now holds "*.MDB". The run therefore
     // has to check the extension itself and can't rely on the choice having done so.
     button(form, "cmdAbgleich")->click();
     dialogs.verifyAllConsumed();
+}
+
+// A package refused for its date is not spoilt by the refusal: once the stored date is forgotten,
+// the same file runs to the end in the same form.
+TEST_F(AbgleichForm, APackageRefusedForItsDateRunsToTheEndAfterTheReset) {
+    importFirst(xtest::firstPackage());
+    sql("UPDATE main.\"user\" SET o_abgldat = '2024-06-14'");
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    TestPackage p = xtest::laterPackage();
+    // Only the export date is replaced; club and competition year stay as the package has them.
+    QString& info = p.lines("exp_info")[1];
+    info = info.section(u';', 0, 1) + QStringLiteral(";31.05.2024");
+    const QString zip = write(p);
+    const QStringList before = snapshot();
+    choose(form, zip, QStringLiteral("Importdaten sind älter als letztes Abglechdatum!"));
+    EXPECT_FALSE(button(form, "cmdAbgleich")->isEnabled());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+    EXPECT_EQ(prints, 0);
+
+    button(form, "cmdReset")->click();
+    choose(form, zip);
+    runToEnd(form);
+    // The member this package brings in shows that it was applied, not merely accepted.
+    EXPECT_EQ(rows("SELECT fname, vname FROM area.mitgl WHERE mkqnr = 'KQ0000000005'"),
+              QStringList{"Fremd|Frida"});
+    EXPECT_EQ(prints, 1);
 }
 
 // Each fault is caught either when the package is chosen or when the run starts. Both ways must
